The installer tests cover an unknown desktop folder in one form: its registry value cannot be found, which is error 2. They should also cover an install where reading the value, or opening the key that holds it, is denied, with the actual error code in the message. They should cover a removal where the key itself is missing, so that users keep getting a truthful message and a complete removal.

The desktop folder comes from the registry in two steps: a key is opened, and then a value in it is queried. The tests only make the second step fail, and only in one way. In PathsThatCannotBeFormedFailTheirCopyWithoutTouchingAnotherPlace, the desktop case sets desktopKnown to false, which produces the query's error 2 and the message "Can't install Cobbleway.lnk: error 2". On the removal side, the expected log is built from the whole of kFolders with only kRemoval[5] erased, so it also assumes that the key was opened, queried and closed.

That leaves two gaps. An installer that always printed 2 for an unknown desktop folder would satisfy the present install case, although CInstaller keeps m_desktopError precisely to remember why the folder is unknown, and Join promises to return that error. In addition, a failed open is a separate branch from a failed query. According to CSetupSystem, only a key that was opened or created needs CloseKey, so a failed open should be followed by neither a query nor a close.

The scripted machine already has a failures map from a logged line to an error, so I don't need another switch beside desktopKnown. The install table gets a failing line and its error, and the loop fills the map only when the line is not empty. The two existing rows carry an empty line and ERROR_SUCCESS, so their inputs and expected messages stay as they are. For the removal I prefer a separate scripted machine at the end of the existing test, because its log differs from the one above it by more than the skipped shortcut.

Take an install where kFolders[1], the query, fails with ERROR_ACCESS_DENIED. The present table has no way to express this, since desktopKnown can only lead to error 2. With the new row, Run must return 1 and the last message must be "Can't install Cobbleway.lnk: error 5". The row for kFolders[0], the opening of the key, expects the same message. Both rows also pass through the existing check that no copy from Cobbleway.ln_ is issued. For a removal where kFolders[0] fails with ERROR_FILE_NOT_FOUND, the expected log is the uninstall key's line, "close", kFolders[0], and then kRemoval without its shortcut line, with exit code 0.

I keep the removal case to error 2 on purpose. A missing file counts as removed, and the shortcut of an unknown folder is probably accepted through the same comparison, so whether a denied key should stop a removal has to be checked before a test pins it down. In the install test, the comments that speak of "the second" case have to cover the new rows too. The removal compares the complete log, because that is what shows a stray query or close after the failed open. The install rows can rely on the last message and the copy check, as their neighbours do.

@@ -316,6 +316,17 @@
   std::vector<std::string> expected = Joined({{kOpenUninstallKey, "close"}, kFolders, kRemoval});
   expected.erase(std::find(expected.begin(), expected.end(), kRemoval[5]));
   EXPECT_EQ(expected, noDesktop.log);
+
+  // The key that names the desktop folder can be missing as well. Nothing was opened then, so neither
+  // the query nor a close follows its line; the shortcut is skipped and the rest removed as above.
+  CScriptedSystem noFolders;
+  noFolders.installed = true;
+  noFolders.failures[kFolders[0]] = ERROR_FILE_NOT_FOUND;
+  CInstaller keylessRemover(noFolders);
+  EXPECT_EQ(0, keylessRemover.Run(false, true));
+  expected = Joined({{kOpenUninstallKey, "close", kFolders[0]}, kRemoval});
+  expected.erase(std::find(expected.begin(), expected.end(), kRemoval[5]));
+  EXPECT_EQ(expected, noFolders.log);
 }
 
 // busyOpens n gives n + 1 opens and n pauses, e.g. 599 gives 600 opens, the last one succeeding. A
@@ -380,27 +391,36 @@
 
 // In the first case, the source folder cannot be joined with Setup.exe, so the first copy fails
 // with error 206 against its destination. In the second, the shortcut's Join returns the query's
-// error 2 with the bare name, and the Copy is never issued.
+// error 2 with the bare name, and the Copy is never issued. In the others, the query or the opening
+// of its key is denied, and the message must show that error instead.
 TEST(Installer, PathsThatCannotBeFormedFailTheirCopyWithoutTouchingAnotherPlace) {
   struct Case {
     const char *what;
     std::string sourceDir;
     bool desktopKnown;
+    std::string failing;  // the operation that fails, empty when none does
+    long error;           // the error it fails with
     std::string message;
   } const cases[] = {
       {"a source folder too long for a file name in it", "C:\\" + std::string(250, 's'), true,
-       "Can't install C:\\Program Files\\Cobbleway\\Setup.exe: error 206"},
-      {"no desktop folder in the registry", kSource, false, "Can't install Cobbleway.lnk: error 2"},
+       "", ERROR_SUCCESS, "Can't install C:\\Program Files\\Cobbleway\\Setup.exe: error 206"},
+      {"no desktop folder in the registry", kSource, false, "", ERROR_SUCCESS,
+       "Can't install Cobbleway.lnk: error 2"},
+      {"a desktop folder that may not be read", kSource, true, kFolders[1], ERROR_ACCESS_DENIED,
+       "Can't install Cobbleway.lnk: error 5"},
+      {"a desktop folder whose key may not be opened", kSource, true, kFolders[0], ERROR_ACCESS_DENIED,
+       "Can't install Cobbleway.lnk: error 5"},
   };
   for (const Case &c : cases) {
     CScriptedSystem system;
     system.sourceDir = c.sourceDir;
     system.desktopKnown = c.desktopKnown;
+    if (!c.failing.empty()) system.failures[c.failing] = c.error;
     CInstaller installer(system);
     EXPECT_EQ(1, installer.Run(true, false)) << c.what;
     EXPECT_EQ("message: " + c.message, system.log.back()) << c.what;
     // No copy from the shortcut's source may appear. In the first case the run ends at Setup.exe;
-    // in the second the failed Join keeps Copy from being called.
+    // in the others the failed Join keeps Copy from being called.
     for (const std::string &line : system.log) {
       EXPECT_EQ(std::string::npos, line.find("copy C:\\pkg\\Cobbleway.ln_")) << c.what << ": " << line;
     }
